Several checks in the restaurant chain tests pass even if the code they cover does nothing. The stored market share is expected to be 0, which is also its starting value, and rounding would give the same result. The slot reuse case says that later chains keep their numbers, yet it only compares two numbers taken earlier. The cut-short record is read into an empty chain, so wiping that chain would go unnoticed. These cases should fail when the share is not stored or is rounded, when neighbouring chains are disturbed, or when a refused read changes the chain.

The common fault in these three places is an expected value that the test already holds before the code under test runs. Such a check cannot separate correct behaviour from no behaviour at all. The production code probably behaves as it should, so the defect is in the tests, and I want each of these checks to be able to fail for the reason it was written.

The market share case expects update_market_share to return 0.3 and demand_share_history[Franchise::NOW] to be 0. Franchise zero-initialises that history, so the 0 is there before the call. If the function returned 0.3 and never stored anything, the case would still pass. Setting the entry to 7 first changes that: a missing store leaves 7 and the check fails, while a correct store replaces it with 0.

The same case has a second weakness, because 0.3 becomes 0 whether it is truncated or rounded. I add a second update with shares of 0.8 and 0.7 for the first two firms, while the third firm keeps its 0.1. The sum is 1.6 over the same two cities, so the result is 0.8. Truncation stores 0, whereas rounding would store 1. I keep the average below 1 on purpose, since a larger one would be an unrealistic market share and would bring in a question of clamping that this case is not about. I set the entry to 7 again before this update, because otherwise the 0 from the first update would hide a missing second store.

In the slot case, the comment after the deletion claims that the later chains do not move. The final line, however, only checks that one and three differ. Both are local numbers returned before the deletion, so nothing that del or add does afterwards can change the outcome. I therefore take the chain pointers for one and three before the deletion and compare them with what get returns after the slot is refilled. FranchiseArray stores pointers, so an undisturbed neighbour must be the same object, and a compacting deletion would make get(three) return something else.

I also check the middle slot in both states. Right after del(two), get(two) must be null and freed_count must be 1. After the next add, freed_count must be 0 and the chain in that slot must have no members, which shows that it is a new chain and not the deleted one. The neighbours must still list firms 1 and 3 respectively. I use ASSERT_EQ for the two pointer comparisons, because the lines after them read through those pointers and should not run if a neighbour was destroyed. The comparison of one and three stays, since it is harmless and still true.

For the damaged record, untouched is a freshly constructed Franchise, and the only check after the refused read is that firm_count is 0. A read that cleared its target before failing would leave 0 members and pass, and so would one that copied part of the block into the fields but never reached the member list. With the chain holding member 3, a training budget of 9 and 55 customers beforehand, clearing it gives an empty list where {3} is expected.

Checking three fields by hand would still miss a partial overwrite elsewhere in the block. Franchise already offers write_block, so I take the block image before the read and again afterwards, and compare the two whole. I prefer this to listing more fields, because it covers everything the block stores without repeating its layout in the test. I compare with EXPECT_TRUE on the equality so that a failure does not print the first few dozen raw bytes of each image, and I keep the named field checks because they say more clearly what went wrong.

Only the tests need to change. Franchise::read is declared to leave the chain unchanged for a damaged record, and FranchiseArray is declared to empty a deleted chain's slot and give it to the next chain created. The stricter expectations therefore follow from promises that the classes already make. The file layout, the point where the record is cut and the expected refusal stay as they are.

@@ -79,8 +79,16 @@
     }
     // The shares add up to 0.6 and the three firms stand in two distinct cities, so the result is
     // 0.6 / 2 = 0.3; dividing by the number of firms would give 0.2.
+    // The stored figure is set to 7 first, so that the 0 expected below is one the update stored.
+    chain.demand_share_history[Franchise::NOW] = 7;
     EXPECT_FLOAT_EQ(chain.update_market_share(), 0.3f);
     EXPECT_EQ(chain.demand_share_history[Franchise::NOW], 0) << "kept as a whole number";
+    // 0.8 + 0.7 + 0.1 over the two cities is 0.8, which rounding would store as 1.
+    firms[0].demand_share_history[Firm::THIS_MONTH] = 0.8f;
+    firms[1].demand_share_history[Firm::THIS_MONTH] = 0.7f;
+    chain.demand_share_history[Franchise::NOW] = 7;
+    EXPECT_FLOAT_EQ(chain.update_market_share(), 0.8f);
+    EXPECT_EQ(chain.demand_share_history[Franchise::NOW], 0) << "truncated, not rounded";
 }
 
 TEST_F(Chains, SlotsAreReusedAndCountedForThePlayer) {
@@ -90,14 +98,26 @@
     EXPECT_EQ(player.chain_count_history[Group::NOW], 3);
     EXPECT_STREQ(franchise_array.get(two)->name, firms[1].get_name());
     EXPECT_EQ(firms[1].franchise_recno, two);
+    const Franchise* const first = franchise_array.get(one);
+    const Franchise* const last = franchise_array.get(three);
     firms[1].franchise_recno = 0;
     franchise_array.del(two);
+    EXPECT_EQ(franchise_array.get(two), nullptr) << "the slot is emptied";
+    EXPECT_EQ(franchise_array.freed_count(), 1);
     EXPECT_EQ(player.chain_count_history[Group::NOW], 2);
     // Deleting empties a slot without moving the later chains, so their recnos stay valid. A new
     // chain fills the gap and the size stays 3.
     EXPECT_EQ(franchise_array.add(), two) << "the emptied slot first";
     EXPECT_EQ(franchise_array.size(), 3);
+    EXPECT_EQ(franchise_array.freed_count(), 0);
+    EXPECT_EQ(franchise_array.get(two)->firm_count(), 0) << "a new chain, not the deleted one";
+    // The chains on both sides of the slot are the same objects with the same members.
     EXPECT_NE(one, three);
+    ASSERT_EQ(franchise_array.get(one), first);
+    ASSERT_EQ(franchise_array.get(three), last);
+    EXPECT_EQ(last->recno, three);
+    EXPECT_EQ(first->firm_ids, (std::vector<int16_t>{1}));
+    EXPECT_EQ(last->firm_ids, (std::vector<int16_t>{3}));
 }
 
 TEST_F(Chains, BudgetsReachEveryMember) {
@@ -176,7 +196,14 @@
     // data, so the cut leaves 100 of the block's 14662 bytes.
     cut.resize(6 + 3 + 100);
     dir.write("CUT.SAV", cut);
+    // The chain gets figures of its own, unlike those on the file: an empty chain would look the
+    // same after a read that wiped it.
     Franchise untouched;
+    untouched.firm_ids = {3};
+    untouched.daily_training_budget = 9;
+    untouched.customer_count_history[Franchise::NOW] = 55;
+    std::vector<uint8_t> before(Franchise::BLOCK_SIZE);
+    untouched.write_block(before.data());
     {
         File in;
         ASSERT_TRUE(in.file_open(dir.path("CUT.SAV").c_str(), 0, 1));
@@ -185,7 +212,12 @@
         ASSERT_TRUE(in.file_read(&count, 4) && in.file_read(&empty, 1));
         EXPECT_FALSE(untouched.read(&in));
     }
-    EXPECT_EQ(untouched.firm_count(), 0) << "left as it was";
+    EXPECT_EQ(untouched.firm_ids, (std::vector<int16_t>{3})) << "left as it was";
+    EXPECT_FLOAT_EQ(untouched.daily_training_budget, 9);
+    EXPECT_EQ(untouched.customer_count_history[Franchise::NOW], 55);
+    std::vector<uint8_t> after(Franchise::BLOCK_SIZE);
+    untouched.write_block(after.data());
+    EXPECT_TRUE(after == before) << "the refused read changed a field of the block";
     // A member that is no restaurant.
     platform_message_box_reset_log();
     // Recnos 1 to 3 are the ones entered, so 9 names no restaurant. The refusal must also tell the
